An exercise's texts can show a pupil's drawn numbers one at a time, as in "{water}", but cannot show what they come to together. A hint such as "the beaker now holds {water + salt} g" reaches the pupil with the braces still in it, and a teacher cannot type the total because it differs from pupil to pupil.

Let a placeholder add drawn numbers, written with a spaced plus, in titles, statements, hints and goal texts. PlaceholdersIn should list each number of a sum separately. Conditions keep naming a single number, and plain placeholders read as they do now.

Replaced builds one search string per drawn number, the name between braces, and swaps each occurrence for the formatted value. A placeholder is therefore recognised only when its content is exactly one drawn name. Nothing in that loop ever looks at a brace pair for itself, so "{water + salt}" matches neither "{water}" nor "{salt}" and stays in the text as typed.

PlaceholdersIn has the same limit from the other side. It returns whatever stands between an opening brace and the next closing one, so the sum comes back as the single name "water + salt". The storage code runs through these names when it reads an exercise file, probably to refuse a name that no range has. If so, teaching Replaced about sums would not be enough, because the exercise would be turned away before anything is drawn. Both functions have to agree on what a placeholder may contain, so I want one helper, NamesIn, that splits the content and serves them both.

Take the text "Mix {water} ml and {salt} g: {water + salt} g in all." with water drawn as 50, salt as 7, and a format that writes whole numbers. Today the pupil reads "Mix 50 ml and 7 g: {water + salt} g in all." With sums understood it ends "57 g in all." For the same text PlaceholdersIn gives "water", "salt" and "water + salt" today, and will give "water", "salt", "water", "salt". Repeats are already allowed there, so a caller that checks each name needs no change.

Keeping the loop over the drawn numbers does not work for sums, since it would have to guess every combination of names in advance. I turn the search round: find a brace pair, split its content, look each name up and add the values. ValueOf does the lookup and returns nullopt as soon as one name is unknown, in which case the text keeps the placeholder as written. A half-filled sum would be worse than a visible mistake.

The separator is a plus with a space on each side. A bare plus would split a name such as "c+", which is a plausible name for a range today. A range whose own name contains the spaced form would now be read as a sum; that is an unlikely name, but it still has to be checked against what the loader accepts for names. I leave subtraction out: a difference can be negative, which makes no sense for most quantities here, and hyphens and dashes are more likely to occur in names.

Nested and broken braces must behave as before. In "{a{b}" with b drawn as 3, the present loop finds "{b}" and gives "{a3". The new scan first tries the content "a{b", finds no such number, and resumes one character after the opening brace, where it finds "b" and gives the same "{a3". An opening brace with no closing one after it ends the scan, because no later brace could be closed either. A sum with a missing part, "{water + }", splits into "water" and an empty name; the text stays as it is, and PlaceholdersIn reports the empty name just as it does for "{}".

The protection against endless replacement stays: after an insertion the search continues behind the inserted text. There is one small difference. Today text inserted for an earlier number is searched again for later names, whereas the single pass never reads inserted text again. This matters only if the format function writes braces around another number's name, which a function that formats a Real has no reason to do.

For a plain placeholder the sum starts at zero and adds one value, so format receives the same number as today. For a sum it receives a value that belongs to no single range. The window passes a function that captures the exercise, so it probably chooses its decimals from the ranges; whether it treats a total sensibly should be checked once. If the names repeat among the drawn numbers, the first one is used, as in the present text replacement.

Conditions are a separate matter. WithNumbers compares condition.number with each drawn name and sets the bound around the matching value. I keep that as it is, because a condition's bound before the draw spans its range, and a sum would need that span worked out where the file is read. Its comment should say that a condition names one number, so nobody assumes the new form works there too.

Tests should pin the sum of two and of three numbers, a sum with one unknown name left untouched, "{c+}" treated as a single name, and the nested "{a{b}" case. For PlaceholdersIn they should check that "{water + salt}" yields the two names in order, and that "{a} and {b}" still yields "a" and "b". A condition alongside a summed text should keep the bound drawn from its own number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExerciseNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,50 @@
     return z ^ (z >> 31);
 }
 
+// The names in a placeholder's content: "water" has one, "water + salt" two. A plus separates only
+// with a space on each side, so a name such as "c+" stays whole.
+std::vector<std::string> NamesIn(const std::string& content) {
+    const std::string plus = " + ";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t at = content.find(plus); at != std::string::npos;
+         at = content.find(plus, start)) {
+        names.push_back(content.substr(start, at - start));
+        start = at + plus.size();
+    }
+    names.push_back(content.substr(start));
+    return names;
+}
+
+// The drawn number a placeholder's content names, or the sum of those it names; nullopt when one
+// of the names is no drawn number's.
+std::optional<Real> ValueOf(const std::string& content, const DrawnNumbers& drawn) {
+    Real sum = 0;
+    for (const std::string& name : NamesIn(content)) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [&name](const auto& number) { return number.first == name; });
+        if (found == drawn.end()) return std::nullopt;
+        sum += found->second;
+    }
+    return sum;
+}
+
 std::string Replaced(std::string text, const DrawnNumbers& drawn,
                      const std::function<std::string(Real)>& format) {
-    for (const auto& [name, value] : drawn) {
-        const std::string placeholder = "{" + name + "}";
-        const std::string shown = format(value);
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // A placeholder with an unknown name stays as written, but one may start inside it.
+        from = open + 1;
+        const std::optional<Real> value = ValueOf(text.substr(open + 1, close - open - 1), drawn);
+        if (!value) continue;
+        const std::string shown = format(*value);
+        text.replace(open, close - open + 1, shown);
         // The search goes on after the inserted text, so a value that contained its own
         // placeholder could not loop for ever.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + shown.size()))
-            text.replace(at, placeholder.size(), shown);
+        from = open + shown.size();
     }
     return text;
 }
@@ -80,8 +116,8 @@
     for (Texts& hint : exercise.hints) Replace(hint, drawn, format);
     for (Goal& goal : exercise.goals) {
         Replace(goal.text, drawn, format);
-        // A drawn 8.7 with tolerance 0.2 becomes the bound 8.5 to 8.9. A condition whose name
-        // matches no drawn number keeps the bound it had.
+        // A drawn 8.7 with tolerance 0.2 becomes the bound 8.5 to 8.9. A condition names one
+        // number, never a sum; one whose name matches no drawn number keeps the bound it had.
         for (Condition& condition : goal.conditions)
             for (const auto& [name, value] : drawn)
                 if (condition.number == name)
@@ -90,15 +126,16 @@
     return exercise;
 }
 
-// Repeated names are listed again. The search resumes just after the opening brace, so "{a{b}"
-// yields both "a{b" and "b".
+// Repeated names are listed again, and the names of a sum one by one: "{a + b}" yields "a" and
+// "b". The search resumes just after the opening brace, so "{a{b}" yields both "a{b" and "b".
 std::vector<std::string> PlaceholdersIn(const std::string& text) {
     std::vector<std::string> names;
     for (std::size_t open = text.find('{'); open != std::string::npos;
          open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) break;
-        names.push_back(text.substr(open + 1, close - open - 1));
+        for (const std::string& name : NamesIn(text.substr(open + 1, close - open - 1)))
+            names.push_back(name);
     }
     return names;
 }
